The walk tests filter entries only by path. No test filters a walk by an entry's metadata, although `walk.stream.attrs` offers that, so a mistake in the kind or size handed to the filter would go unnoticed. Please cover filtering by kind and by size, in both orders, including links with and without following, the depth limit and an included target. The tests should also show that creating a walk does not consult the filter, that each run consults it anew, and that a run with everything filtered out ends normally. Existing checks must stay.

The helper `walkOf` is the way these tests turn a walk into comparable strings, and it hard-codes `{}` as the second argument of `walk.stream.attrs`. That argument is the skip function, and an empty one leaves out nothing. `StatInfoOfEntries` also passes `{}` there. The one filter in these places is `skipB`, which goes to `walk.stream` and receives a `Path` alone. The overload that receives a `Path` and a `StatInfo` therefore runs, but its filter does not.

That matters because the two forms can fail differently. A filter by name keeps working even if the `StatInfo` passed to it is default-constructed, stale or read through the wrong side of a link. A filter by kind or size depends on those values. The walk header describes the function as one that answers true for entries to leave out, with their contents, so I can state expectations from that contract and from the item lists that the tests already accept.

I give `walkOf` a fourth parameter, `skip`, with an empty default. It comes after `options`, so existing calls with two or three arguments keep their meaning and still pass an empty function. The alternative is to call `walk.stream.attrs` directly in each new check and wrap it in `run`. That repeats the same argument order in many places, and the helper exists to avoid that. Putting `skip` before `options` would match the library's order, but it would break the calls that pass options third.

Two small factories sit beside it. `skipKind` compares `fileType` with one value, and `skipDirNamed` requires both a directory and a matching last segment. Several tests need the same predicates, and a named call reads better inside an expectation than a lambda does. Neither decides on a directory's size, because that number depends on the filesystem and would make the results vary between machines.

I also avoid predicates that would match the target. The contract speaks of entries, and whether the function is asked about the target itself is something I would have to check in the implementation. With `skipKind(FileType::File)` the directory target does not match, so `IncludeTarget` can pin a useful fact without touching that question. For `empty` holding only `x`, the present lines expect `empty:Dir` and `empty/x:File` in pre-order. With files left out, the new lines expect only `empty:Dir`, in either order.

Links are where metadata is most likely to be wrong. Without following, the plain run gives `b/c:File`, `b:Dir`, `dangling:SymLink` and `l:SymLink`. Filtering out `FileType::SymLink` must leave `b/c:File` and `b:Dir`. If the function received attributes read through the link, `l` would arrive as a directory and stay in the result, so the comparison would fail.

With following, the same predicate must behave differently. The plain run under `follow` gives `b/c:File`, `b:Dir`, `dangling:SymLink`, `l/c:File` and `l:Dir`. Filtering out symbolic links drops only `dangling:SymLink`, because `l` is delivered with the attributes of the directory it leads to. The complementary check, `skipDirNamed("l")`, drops `l:Dir` together with `l/c:File` and keeps the dangling link. Together they show that the filter sees the same kind as the consumer does.

`SkipByAttributes` uses a tree in which the name `b` belongs to a directory at the top and to a file inside `d`. A filter by name alone would remove both. `skipDirNamed("b")` must remove the directory and `b/c`, and keep `d/b`. This is the case that a path-only filter cannot express, so it shows most directly what the metadata adds. I compare sorted lists because a listing has no fixed order among siblings.

The size case uses real content lengths. `a` has 2 bytes, `big` has 5, `d/b` has 6 and `b/c` is empty. The predicate requires a regular file with `size > 4`, so `big` and `d/b` go while `a`, `b/c` and both directories remain. `d` stays although its only file is left out, which is worth pinning because a walk should not confuse a directory without delivered contents with one that was skipped. The removal of `d/b` also shows that the filter applies below the first level.

The depth limit deserves one check of its own. With `maxDepth` at 1 a directory is delivered like a file and is not listed, so an implementation may well handle it on a separate path from directories that it enters. `skipDirNamed("b")` must still remove `b` there, leaving `a:File`, `big:File` and `d:Dir`. If the filter were applied only to directories about to be opened, `b:Dir` would appear and the check would fail.

Next comes timing. Creating a walk only checks the target, and each run lists the tree anew. `SkipIsConsultedAnewByEachRun` builds one generator whose predicate captures `limit` by reference and records the paths it is asked about. The record is empty after creation. The first run with `limit` at 2 gives `a:File` only, since `b` has 3 bytes and `d` is skipped by name. After I raise `limit` to 4 and create `e`, the same generator must give `a`, `b` and `e`.

The record also lets me check that `d/c` is never offered to the filter once `d` is refused. That is stronger than its absence from the result, because a walk could enter the directory and discard the contents afterwards with the same visible output. I do not compare the whole record with an exact list, since that would tie the test to sibling order.

The end of a run needs a check too. In `EndStopsTheRun` the handler always answers `End`. If every entry is filtered out, the handler is not called, so `generate` must return `Continue`, its answer when the items run out. I use the directory `d` with files left out, and expect `seen` to remain 1 from the preceding run. A walk that treated a refused entry like a stop would return `End` here.

Finally, `StatInfoOfEntries` already compares the modification and access times of the delivered values with the platform's own. I let it pass a filter that answers false and keeps each pair it receives, then require each delivered item to be among those pairs. `WalkItem` is a pair of types with equality, so a wrong size or time given to the filter fails the search. I test membership and not the number of calls, because the contract does not promise how often the filter is asked.

@@ -52,8 +52,20 @@
     });
     return out;
   }
-  Names walkOf(const Path& p, bool preOrder, WalkOptions options = {}) const {
-    return run(walk.stream.attrs(p, {}, preOrder, options));
+  // The default `skip` is empty and leaves out nothing.
+  Names walkOf(const Path& p, bool preOrder, WalkOptions options = {},
+               const WalkAttrsSkip& skip = {}) const {
+    return run(walk.stream.attrs(p, skip, preOrder, options));
+  }
+  // Leaves out the entries of one kind, whatever their names.
+  static WalkAttrsSkip skipKind(FileType kind) {
+    return [kind](const Path&, const StatInfo& s) { return s.fileType == kind; };
+  }
+  // Leaves out directories called `name`, but no other entry of that name.
+  static WalkAttrsSkip skipDirNamed(const std::string& name) {
+    return [name](const Path& p, const StatInfo& s) {
+      return s.fileType == FileType::Dir && p.last() == name;
+    };
   }
   static Names sorted(Names n) {
     std::sort(n.begin(), n.end());
@@ -108,6 +120,11 @@
   mkfile("empty/x");
   EXPECT_EQ(walkOf(empty, true, {.includeTarget = true}), (Names{"empty:Dir", "empty/x:File"}));
   EXPECT_EQ(walkOf(empty, false, {.includeTarget = true}), (Names{"empty/x:File", "empty:Dir"}));
+  // The target is delivered even when everything in it is left out.
+  for (const bool preOrder : {true, false}) {
+    EXPECT_EQ(walkOf(empty, preOrder, {.includeTarget = true}, skipKind(FileType::File)),
+              Names{"empty:Dir"});
+  }
   // A plain file works as a target when the target itself is delivered, since no listing is opened
   // then. RunErrors covers the same kind of target without includeTarget.
   mkfile("plain");
@@ -122,6 +139,10 @@
   // Each link is a leaf here, so nothing below "l" appears.
   EXPECT_EQ(sorted(walkOf(root(), true)),
             (Names{"b/c:File", "b:Dir", "dangling:SymLink", "l:SymLink"}));
+  // The filter gets the attributes of the link itself, so "l" counts as a link and not as a
+  // directory.
+  EXPECT_EQ(sorted(walkOf(root(), true, {}, skipKind(FileType::SymLink))),
+            (Names{"b/c:File", "b:Dir"}));
   // A target that is a link to a directory is listed through the link; its
   // own item carries the attributes of the directory.
   EXPECT_EQ(walkOf(root() / "l", true, {.includeTarget = true}), (Names{"l:Dir", "l/c:File"}));
@@ -146,6 +167,14 @@
             (Names{"b/c:File", "b:Dir", "dangling:SymLink", "l/c:File", "l:Dir"}));
   EXPECT_EQ(sorted(walkOf(root(), false, follow)),
             (Names{"b/c:File", "b:Dir", "dangling:SymLink", "l/c:File", "l:Dir"}));
+  // The filter sees the kinds that are delivered: "l" is a directory now, and only "dangling" is
+  // still a link.
+  for (const bool preOrder : {true, false}) {
+    EXPECT_EQ(sorted(walkOf(root(), preOrder, follow, skipKind(FileType::SymLink))),
+              (Names{"b/c:File", "b:Dir", "l/c:File", "l:Dir"}));
+    EXPECT_EQ(sorted(walkOf(root(), preOrder, follow, skipDirNamed("l"))),
+              (Names{"b/c:File", "b:Dir", "dangling:SymLink"}));
+  }
 }
 
 TEST_F(WalkTest, CreationChecksTheTarget) {
@@ -209,6 +238,16 @@
                               });
     EXPECT_EQ(result, Action::End);
     EXPECT_EQ(seen, 1) << "preOrder " << preOrder;
+
+    // "d" holds one file, which is left out here. The handler is not called, so its End is never
+    // given, and the run reports that the items ran out.
+    const Action filtered = walk.stream.attrs(root() / "d", skipKind(FileType::File), preOrder)
+                                .generate([&](const WalkItem&) {
+                                  ++seen;
+                                  return Action::End;
+                                });
+    EXPECT_EQ(filtered, Action::Continue);
+    EXPECT_EQ(seen, 1) << "after the filtered run, preOrder " << preOrder;
   }
 }
 
@@ -242,6 +281,53 @@
   for (const bool preOrder : {true, false}) {
     EXPECT_EQ(walk.stream(root(), skipB, preOrder).toBuffer(), std::vector<Path>{root() / "a"});
   }
+}
+
+TEST_F(WalkTest, SkipByAttributes) {
+  mkfile("a", "12");
+  mkfile("big", "12345");
+  mkdir("b");
+  mkfile("b/c");
+  mkdir("d");
+  mkfile("d/b", "123456");
+  // The size of a directory depends on the filesystem, so only files are judged by it.
+  const WalkAttrsSkip large = [](const Path&, const StatInfo& s) {
+    return s.fileType == FileType::File && s.size > 4;
+  };
+  for (const bool preOrder : {true, false}) {
+    // "b" names a directory and, inside "d", a file. Only the directory goes, with its contents.
+    EXPECT_EQ(sorted(walkOf(root(), preOrder, {}, skipDirNamed("b"))),
+              (Names{"a:File", "big:File", "d/b:File", "d:Dir"}));
+    // "d" stays although its only file is left out.
+    EXPECT_EQ(sorted(walkOf(root(), preOrder, {}, large)),
+              (Names{"a:File", "b/c:File", "b:Dir", "d:Dir"}));
+    // A directory at the limit is not listed, but the filter applies to it all the same.
+    EXPECT_EQ(sorted(walkOf(root(), preOrder, {.maxDepth = 1}, skipDirNamed("b"))),
+              (Names{"a:File", "big:File", "d:Dir"}));
+  }
+}
+
+TEST_F(WalkTest, SkipIsConsultedAnewByEachRun) {
+  mkfile("a", "1");
+  mkfile("b", "123");
+  mkdir("d");
+  mkfile("d/c");
+  std::int64_t limit = 2;
+  Names asked;
+  const auto skip = [&](const Path& p, const StatInfo& s) {
+    asked.push_back(p.relativeTo(root()).toString());
+    return p.last() == "d" || (s.fileType == FileType::File && s.size > limit);
+  };
+  const auto filtered = walk.stream.attrs(root(), skip, true);
+  // Creation checks the target only.
+  EXPECT_EQ(asked, Names{});
+  EXPECT_EQ(run(filtered), Names{"a:File"});
+  // A skipped directory is not entered, so the filter never hears of its contents.
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "d/c"), 0);
+  // The same walk sees both the new limit and the new file.
+  limit = 4;
+  mkfile("e");
+  EXPECT_EQ(sorted(run(filtered)), (Names{"a:File", "b:File", "e:File"}));
 }
 
 TEST_F(WalkTest, UnreadableDirectoryIsSkipped) {
@@ -288,10 +374,18 @@
   mkfile("empty");
   mkfile("five", "12345");
   ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0);
-  const auto items = walk.stream.attrs(root(), {}, true).toBuffer();
+  // Leaves out nothing and keeps what it is asked about.
+  std::vector<WalkItem> asked;
+  const auto record = [&](const Path& p, const StatInfo& s) {
+    asked.emplace_back(p, s);
+    return false;
+  };
+  const auto items = walk.stream.attrs(root(), record, true).toBuffer();
   for (const WalkItem& item : items) {
     const std::string name = item.first.last();
     const StatInfo& s = item.second;
+    // The filter decides on the same values that the consumer gets.
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), item) != asked.end()) << name;
     if (name == "empty") {
       EXPECT_EQ(s.size, 0);
       EXPECT_EQ(s.fileType, FileType::File);
